When the sandbox answers a list request with something other than a JSON array, or a sale without an id, the error does not say what came back. These two errors should also quote the answer, kept to a readable length, so a failed test explains itself.

JsonArray passes the result of Call straight into ParseJson, and IssueReceipt passes it straight into JsonField. In both places the raw text is gone by the time the check fails, so the exception can only say that the list or the receipt is missing. That hides the useful part. Tests do inject faults whose body replaces the normal answer with status 200, and a refused sale may well explain itself in its body.

I keep the answer in a local in both methods and append it to the existing message after a colon. The present wording stays as the beginning of each message and the type stays std::runtime_error, so a caller that catches by type or looks for the old phrase is unaffected. Parsing the answer again to pick out an error field would be narrower, because the text may not be JSON at all, and that is exactly one of the cases JsonArray rejects. Quoting the raw text covers both cases.

An answer can be long, particularly a broken list of recorded requests, so a small helper limits the quote to 500 bytes and marks a cut with "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 499 and 500, the quote keeps 499 bytes. An empty answer is named as such, since a message ending in a bare colon would look like a mistake.

For example, if /sandbox/requests answers {"error":"busy"}, the message today is "the sandbox answered no list at /sandbox/requests"; it becomes the same text followed by ": {"error":"busy"}". A sale answered with {"id":""} today gives "the sandbox issued no receipt", and then gives "the sandbox issued no receipt: {"id":""}". A test should pin down both messages, the empty answer, and the boundary: 500 ASCII bytes are quoted whole, while 501 are cut to 500 plus the dots.

@@ -20,6 +20,17 @@
 namespace {
 // Each control call, including IssueReceipt's sale, gives up after 10 seconds.
 constexpr long kControlTimeOutMs = 10000;
+// An error message quotes at most this many bytes of an unusable answer.
+constexpr std::size_t kMaxQuotedAnswer = 500;
+
+// An unusable answer as an error message quotes it; a long one is cut between UTF-8 characters.
+std::string QuotedAnswer(const std::string& AAnswer) {
+  if (AAnswer.empty()) return "(an empty answer)";
+  if (AAnswer.size() <= kMaxQuotedAnswer) return AAnswer;
+  std::size_t Size = kMaxQuotedAnswer;
+  while (Size > 0 && (static_cast<unsigned char>(AAnswer[Size]) & 0xC0) == 0x80) --Size;
+  return AAnswer.substr(0, Size) + "...";
+}
 }
 
 void TSandboxControl::AddFault(const std::string& AFaultJson) const { Call("POST", "/sandbox/faults", AFaultJson); }
@@ -43,8 +54,10 @@
 TJsonValue TSandboxControl::Requests() const { return JsonArray("/sandbox/requests"); }
 
 TJsonValue TSandboxControl::JsonArray(const std::string& APath) const {
-  std::optional<TJsonValue> List = ParseJson(Call("GET", APath, ""));
-  if (!List || !List->IsArray()) throw std::runtime_error("the sandbox answered no list at " + APath);
+  const std::string Answer = Call("GET", APath, "");
+  std::optional<TJsonValue> List = ParseJson(Answer);
+  if (!List || !List->IsArray())
+    throw std::runtime_error("the sandbox answered no list at " + APath + ": " + QuotedAnswer(Answer));
   return std::move(*List);
 }
 
@@ -54,9 +67,10 @@
                                           {"products[0][price]", "10.00"}, {"products[0][cost]", "10.00"},
                                           {"payments[0][code]", "0"}, {"payments[0][name]", "Cash"},
                                           {"payments[0][sum]", "10.00"}});
-  const std::string Id = JsonField(Call("POST", "/api/v2/check/sale", Sale, "application/x-www-form-urlencoded"), "id");
+  const std::string Answer = Call("POST", "/api/v2/check/sale", Sale, "application/x-www-form-urlencoded");
+  const std::string Id = JsonField(Answer, "id");
   // An answer whose "id" comes back empty counts as a failed sale, even though its status was 200.
-  if (Id.empty()) throw std::runtime_error("the sandbox issued no receipt");
+  if (Id.empty()) throw std::runtime_error("the sandbox issued no receipt: " + QuotedAnswer(Answer));
   return Id;
 }
 
